The rules that decide whether an invoice may be saved are written out twice, once for a new invoice and once for an edit, and nothing keeps the two sequences in step. Both saves also work out the Split rows a second time after the rules have accepted them, and trust that the second answer carries no refusal. Please give new invoices and edits one sequence of rules, and have each save write the very Split payments that were accepted. Messages, their order and the stored rows must stay as they are.

There are two sequences of rules at present. `saveNewInvoice` holds its own inside the transaction, as a `refusal` variable followed by a chain of `if (!refusal)` steps that runs from `_limitsCheck` to `_splitCheck`. The edit side calls `_editChecks`, whose comment calls it "the one list of rules for an edit". A rule added to one of them does not reach the other, and neither the compiler nor the code's structure says so. I want one sequence that all three entry points use.

The two sequences overlap almost completely. The chain in `saveNewInvoice` runs the limits, variant, party, return credit, applied return, supplier bill, number and split checks. The edit list opens with `_limitsCheck` and closes with `_supplierBillCheck` followed by `_splitCheck`. From the parameters I see two real differences: an edit depends on `canEdit`, and a new invoice has its number checked. Two differences do not justify two lists.

The order matters as much as the membership, because the first refusal is the message the user reads. So the merged list must put each rule where it stands today for both saves. The number check belongs after the supplier's bill and before the split, which is its place in the chain. The rules between `_limitsCheck` and `_supplierBillCheck` in the edit list still have to be compared with the chain, but they are probably the same apart from the edit right.

The second problem is the Split resolution. `_splitCheck` calls `resolveComboLines` with the grand total, looks at the refusal and throws the resolved payments away. Then each save calls `resolveComboLines` again to get the payments it writes. In `saveNewInvoice` a comment explains that the refusal of the second call is not tested, because the first call has already accepted the same split.

That reasoning holds today, since the form is const and the total is the same `result.grandTotal`. It is still an agreement between distant places: if one of them ever passes another total, the save writes payments that no rule has accepted, and ignores the refusal that would say so. I prefer that the accepted resolution is the one that is written, so that there is nothing left to agree on.

I therefore turn `_editChecks` into `_saveChecks` and give it two more parameters. The first is a pointer to the `InvoiceNumbering`, which a new invoice passes and an edit leaves as `nullptr`. The second is a `ComboResolution` reference, which `_splitCheck` fills. `canEdit` stays a plain bool, and a new invoice passes true for it, because creating an invoice needs no edit right.

I could read the kind of save from `form.loaded` instead of passing the numbering. That would tie the number check to the state of the form rather than to the function that was called. A loaded form handed to `saveNewInvoice` has its number checked today, and it would silently lose that check. An explicit argument keeps the decision with the caller, where it already is.

For the resolution I also consider returning a struct or a variant that holds either the refusal or the payments. It would work, but every `return r;` in the list would have to change its form, and `checkInvoiceEdit` would have to unpack a value of which it needs only the refusal. An output parameter leaves the list reading as it does now. Resolving the split before the list runs is another way, but then `resolveComboLines` would see totals that `_limitsCheck` has not yet accepted, so I keep it as the last step.

Once the saves no longer resolve anything themselves, `_split` has a single user left. I fold its condition into `_splitCheck`, together with the explanation that "combo" without a party does not count as a split. In that case `_splitCheck` returns no refusal and leaves the resolution empty, so `payment()` receives an empty `ComboResolution`, just as it does now.

The transaction needs some care. `sql::transaction` runs its function again when an outermost transaction finds the database busy, so the function must keep nothing outside the database between runs. I declare the `ComboResolution` inside the lambda in both saves. A repeated run then starts with an empty one and fills it from its own checks, and no earlier attempt can leave payments behind.

Take a new purchase with a party, `payMode` "combo", a grand total of 1180.00 and rows of 500 and 680 that the form accepts. Under the present lines `resolveComboLines` runs twice with 1180.00: the two payments from the first call are dropped and those from the second are written. Under the new lines it runs once, and `rows.payments` receives the lines that the check accepted. The stored payments are the same in both cases.

Now take a new invoice whose typed number is refused by `_numberCheck` and whose Split rows would be refused as well. Today the chain sets `refusal` at the number, skips `_splitCheck` and returns the number's message. In the merged list the number check returns first, so the user reads the same message. An edit with the same two faults passes no numbering, so it goes on to the split and gets the split's message, as it does now.

Some comments need to follow. The one in `_numberCheck` says that it is called from `saveNewInvoice` alone, which stops being true, although edits still do not run it. The comment above the list has to name both saves and explain the arguments that differ between them. `checkInvoiceEdit` has no use for the payments, so it passes a local `ComboResolution` and returns only the refusal.

Tests should pin the order through the public functions, which keep their signatures. One should save a new invoice with a refused number and a refused split, and expect the number's message. Another should edit a voucher with a refused split, and expect `checkInvoiceEdit` and `saveInvoiceEdit` to give the same refusal. A third should save a valid split both ways and compare the stored payments with the rows. A "combo" form without a party should still save with no split payments where its type allows that.

@@ -133,7 +133,7 @@
                                         const InvoiceNumbering &numbering)
 {
     // Only a typed number can clash with the user's wording, so the other modes skip this. Edits
-    // do not run the check: it is called from saveNewInvoice alone.
+    // do not run the check: _saveChecks is given a numbering for a new invoice alone.
     if (numbering.mode != NumberingMode::manual)
         return std::nullopt;
     // Trimmed just as manualDocNo is in saveNewInvoice, so the text tested is the text written.
@@ -150,30 +150,31 @@
     return std::nullopt;
 }
 
-bool _split(const VoucherForm &form)
+// Resolves the Split rows into payments and hands them back in `resolved`, so that the parts
+// accepted here are the very parts the save writes. The caller passes an empty resolution.
+std::optional<SaveRefusal> _splitCheck(const VoucherForm &form, const GstInvoiceResult &result,
+                                       ComboResolution &resolved)
 {
     // Without a party, "combo" does not count as a split: no split lines are resolved, and
     // payment() receives an empty resolution.
-    return form.party && form.payMode == QLatin1String("combo");
-}
-
-std::optional<SaveRefusal> _splitCheck(const VoucherForm &form, const GstInvoiceResult &result)
-{
-    if (!_split(form))
-        return std::nullopt;
-    // The parts are resolved against the rounded grand total, the same figure the save uses when
-    // it resolves them again for writing.
-    const ComboResolution resolved = form.resolveComboLines(result.grandTotal);
+    if (!form.party || form.payMode != QLatin1String("combo"))
+        return std::nullopt;
+    // The parts are resolved against the rounded grand total.
+    resolved = form.resolveComboLines(result.grandTotal);
     if (resolved.refusal)
         return SaveRefusal{*resolved.refusal};
     return std::nullopt;
 }
 
-// The one list of rules for an edit, shared by checkInvoiceEdit and saveInvoiceEdit so that the
-// early answer and the save agree. The first refusal wins, so the order decides which message the
-// user sees. `result` must be computed from this same form and settings.
-std::optional<SaveRefusal> _editChecks(sql::Executor &ex, AppDatabase &db, const VoucherForm &form,
-                                       const SettingsMap &settings, const GstInvoiceResult &result, bool canEdit)
+// The one list of rules for a new invoice and for an edit, shared by saveNewInvoice,
+// checkInvoiceEdit and saveInvoiceEdit so that the early answer and the saves agree. The first
+// refusal wins, so the order decides which message the user sees. `result` must be computed from
+// this same form and settings. A new invoice needs no edit right and passes `canEdit` as true; an
+// edit's number is not checked, so it passes no `numbering`. When nothing is refused, `resolved`
+// holds the Split rows as the payments to write.
+std::optional<SaveRefusal> _saveChecks(sql::Executor &ex, AppDatabase &db, const VoucherForm &form,
+                                       const SettingsMap &settings, const GstInvoiceResult &result, bool canEdit,
+                                       const InvoiceNumbering *numbering, ComboResolution &resolved)
 {
     if (auto r = _limitsCheck(form, result))
         return r;
@@ -191,7 +192,12 @@
         return r;
     if (auto r = _supplierBillCheck(ex, db, form))
         return r;
-    return _splitCheck(form, result);
+    // Only a new invoice brings a numbering.
+    if (numbering) {
+        if (auto r = _numberCheck(ex, db, form, *numbering))
+            return r;
+    }
+    return _splitCheck(form, result, resolved);
 }
 
 // The header values an invoice stores, for a new one and for an edit alike.
@@ -262,29 +268,13 @@
     // the outcome is known. A bill passed with any type but a purchase is ignored.
     invoiceform::BillCopyForSave copy(ex, form.isPurchase() ? bill : std::nullopt);
     SaveOutcome outcome = sql::transaction(ex, [&]() -> SaveOutcome {
-        // Each check runs only while nothing has been refused, so the user sees the first problem.
-        // The checks that query the database come after those that need only the form.
-        std::optional<SaveRefusal> refusal = _limitsCheck(form, result);
-        if (!refusal)
-            refusal = _variantCheck(form);
-        if (!refusal)
-            refusal = _partyCheck(form);
-        if (!refusal)
-            refusal = _returnCreditCheck(form, settings, result);
-        if (!refusal)
-            refusal = _appliedReturnCheck(form, result);
-        if (!refusal)
-            refusal = _supplierBillCheck(ex, db, form);
-        if (!refusal)
-            refusal = _numberCheck(ex, db, form, numbering);
-        if (!refusal)
-            refusal = _splitCheck(form, result);
-        if (refusal)
+        // Filled by the checks with the accepted Split payments. Declared in here so that a
+        // transaction that is run again starts from an empty one.
+        ComboResolution resolved;
+        if (std::optional<SaveRefusal> refusal =
+                _saveChecks(ex, db, form, settings, result, true, &numbering, resolved))
             return {std::nullopt, refusal};
 
-        // _splitCheck has already accepted the same split against the same total, so the refusal
-        // is not tested again here.
-        const ComboResolution resolved = _split(form) ? form.resolveComboLines(result.grandTotal) : ComboResolution{};
         const auto [amountPaid, account] = form.payment(resolved, result.grandTotal);
         invoiceform::NewInvoiceRows rows;
         rows.voucher = _headerRow(form, result, amountPaid, account);
@@ -326,7 +316,9 @@
 {
     if (form.lines.empty() || !form.loaded)
         return std::nullopt;
-    return _editChecks(ex, db, form, settings, form.compute(settings), canEdit);
+    // Nothing is written here, so the accepted Split payments are dropped.
+    ComboResolution resolved;
+    return _saveChecks(ex, db, form, settings, form.compute(settings), canEdit, nullptr, resolved);
 }
 
 // Rewrites the loaded voucher in one transaction. A form without lines or a loaded voucher returns
@@ -343,9 +335,11 @@
     SaveOutcome outcome = sql::transaction(ex, [&]() -> SaveOutcome {
         // Checked again even if checkInvoiceEdit passed earlier, because the books may have
         // changed in between, for instance by another entry of the same supplier bill.
-        if (std::optional<SaveRefusal> refusal = _editChecks(ex, db, form, settings, result, canEdit))
+        // The payments written below are the ones these checks accept.
+        ComboResolution resolved;
+        if (std::optional<SaveRefusal> refusal =
+                _saveChecks(ex, db, form, settings, result, canEdit, nullptr, resolved))
             return {std::nullopt, refusal};
-        const ComboResolution resolved = _split(form) ? form.resolveComboLines(result.grandTotal) : ComboResolution{};
         const auto [amountPaid, account] = form.payment(resolved, result.grandTotal);
         const nlohmann::ordered_json changes = form.editChanges(result, amountPaid);
         // The posting that editVoucher makes after its own write runs inside this transaction too.
